In the instruments table, when a column is too narrow for its caption, hovering over its header usually shows nothing, so the user must widen the column to read its name. Let the header tooltip show the full caption there, keeping the existing longer wordings.

On a QEvent::ToolTip over the header viewport, eventFilter asks TotalHeaderHint for the column under the mouse and shows whatever text comes back. According to the comment above it, that function has wording for four captions only, and every other column gets an empty text, for which the filter calls QToolTip::hideText. The width of the section plays no part, so a user who narrows one of the other columns is left with a cut caption and no way to read it from the header.

I could give TotalHeaderHint more cases, but it knows only the column number. It would return a tooltip even for a caption that is fully readable, and a unit test already expects an empty text for column 40. Whether a caption fits depends on the header's font, its style and the current section width, all of which are at hand in eventFilter. I therefore leave the function's results alone and add the fallback in the filter. The comment on TotalHeaderHint has to change too, because an empty text no longer always means that the tooltip is hidden.

The caption comes from the header model's headerData. I compare its horizontalAdvance in the header's font, plus PM_HeaderMargin on both sides, with sectionSize. Take a column without its own wording, a caption 110 pixels wide and a margin of 4. In a section of 60 pixels the tooltip is hidden today; with the fallback, 118 is greater than 60, so the full caption appears. In a section of 118 pixels the caption fits exactly, and the tooltip stays hidden as it is today.

When the mouse is past the last section, logicalIndexAt gives -1, so the fallback needs a check for column >= 0 before it reads a caption. The space taken by a sort arrow is not counted, so a caption that only the arrow covers still gets no tooltip. A test should narrow a column without its own wording, send the tooltip event and expect the caption, then widen the column and expect no tooltip. It should also check that a column with its own wording keeps that text at any width.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QToolTip>
 
 #include <cmath>
@@ -155,7 +156,8 @@
 }
 
 // Gives the full wording for four captions that the header shortens. Every other column gets an
-// empty text, which the eventFilter takes as a request to hide the tooltip.
+// empty text; the eventFilter then shows the column's own caption if its section is too narrow for
+// it, and hides the tooltip otherwise.
 QString TotalHeaderHint(int column)
 {
     switch (column) {
@@ -766,7 +768,17 @@
 {
     if (watched == ElTree->header()->viewport() && event->type() == QEvent::ToolTip) {
         const auto *h = static_cast<QHelpEvent *>(event);
-        const QString hint = TotalHeaderHint(ElTree->header()->logicalIndexAt(h->pos()));
+        const QHeaderView *header = ElTree->header();
+        const int column = header->logicalIndexAt(h->pos());
+        QString hint = TotalHeaderHint(column);
+        // A caption wider than its section is painted cut off, so the tooltip gives it whole. Past
+        // the last section the column is -1 and there is no caption.
+        if (hint.isEmpty() && column >= 0) {
+            const QString caption = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            if (header->fontMetrics().horizontalAdvance(caption) + margins > header->sectionSize(column))
+                hint = caption;
+        }
         if (hint.isEmpty())
             QToolTip::hideText();
         else
